The filter code of the platform log screen repeats itself. The "Clear" and "Apply Filters" buttons are built by the same run of statements, clearing the filters spells out again how applying them restarts the list, and picking a date decides twice whether the start or the end of the range is meant. A later change to one copy can easily miss the other, and the two buttons or the two date ends would then drift apart. Please have these rules stated once, with object names, button looks, date bounds and loading behaviour exactly as they are today.

The filter handling in this class holds three small duplications. In `filterCard()`, the "Clear" and "Apply Filters" buttons each go through the same sequence: construct, `setObjectName`, `AppTheme::setKind`, `connect`, `addWidget`. Only the label, the key suffix, the kind and the slot differ. `clearFilters()` ends with `m_offset = 0; clearPage(); detach(load());`, which is the complete body of `applyFilters()`. `pickFilterDate()` uses `from` to choose between `m_from` and `m_to` when it reads the current value, and then uses an if/else on `from` to make the same choice when it stores the new one.

None of this is a fault today, but the copies have to be kept equal by hand. The pair in `applyFilters()` and `clearFilters()` matters most. The comment on `applyFilters()` gives a reason for going back to the first page and dropping the old cards, and that reason holds for clearing just as well. If the restart sequence ever gains a step, `clearFilters()` needs it too, and nothing in the code says so.

For the buttons I use a local lambda, `action`, which takes the label, the key and the kind, adds the button to the `actions` row and returns it. I considered passing the slot into the lambda as well, but that means a member function pointer parameter for just two calls. The two `connect` calls stay beside their buttons, where the reader sees what each one triggers. The button now joins the layout before its signal is connected instead of after. That makes no difference, because no click can arrive while the card is still being built.

`clearFilters()` keeps its own work, which is `resetFilters()`, the two `reset()` calls and `showDates()`, and then calls `applyFilters()`. The order matters here: the filters must already be back at their first values when the load starts, since `load()` passes on the dates and probably leads to the subclass reading its own controls. The order of effects is the same as before. A separate private function for the shared restart would need a declaration in the header, and it would do exactly what `applyFilters()` already does, so calling that function is the simpler choice.

In `pickFilterDate()` I replace the const reference `current` with a mutable one, `bound`, and use it for the initial day as well as for the assignment. The delicate point is lifetime, because the screen can be destroyed while the picker is open and `bound` refers to one of its members. Holding the reference across the wait is harmless as long as nothing goes through it, and its next use is the assignment, after the `co_return` for a closed screen or a cancelled picker. I add a comment so that the existing rule about members plainly covers the reference too. A copy of the optional would avoid the question, but it could not be assigned through.

Two date inputs show that the values hold. If 10 March 2025 is picked with `from` true, the present branch stores 2025-03-10 00:00:00 in `m_from`. With the new line, `bound` is `m_from` and the conditional gives `QTime(0, 0)`, so the stored value is the same. If the same day is picked with `from` false, both versions store 2025-03-10 23:59:59 in `m_to`. The comment about whole days therefore stays true as it stands.

The paging case works out the same way. Suppose `m_offset` is 40 and both dates are set when "Clear" is clicked. Today the dates are reset, the date buttons are updated, the offset becomes 0, the cards go and one load starts. Through `applyFilters()` the same things happen in the same order, and there is still a single load. For the audit log, whose key prefix is `audit_log_`, the buttons keep the names `audit_log_clear_filters` and `audit_log_apply_filters`, so anything that looks them up by object name still finds them.

A test should pin down behaviour, not structure. Clearing from a later page should leave `offset()` at 0, both dates empty, and exactly one further request sent. Picking the same day for both ends should give 00:00:00 in `fromDate()` and 23:59:59 in `toDate()`. Closing the screen while the picker is open also deserves a check, since `bound` now lives across that wait.

@@ -163,16 +163,18 @@
     auto* refresh = iconToolButton(QStringLiteral("refresh"), QStringLiteral("Refresh"), prefix + QStringLiteral("refresh"));
     connect(refresh, &QToolButton::clicked, this, [this] { detach(load()); });
     actions->addWidget(refresh);
-    auto* clear = new QPushButton(QStringLiteral("Clear"));
-    clear->setObjectName(prefix + QStringLiteral("clear_filters"));
-    AppTheme::setKind(clear, Kind::text);
+    // Adds a button at the end of the row; the caller connects it.
+    const auto action = [actions](const QString& label, const QString& key, const char* kind) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(key);
+        AppTheme::setKind(button, kind);
+        actions->addWidget(button);
+        return button;
+    };
+    auto* clear = action(QStringLiteral("Clear"), prefix + QStringLiteral("clear_filters"), Kind::text);
     connect(clear, &QPushButton::clicked, this, &PlatformLogScreen::clearFilters);
-    actions->addWidget(clear);
-    auto* apply = new QPushButton(QStringLiteral("Apply Filters"));
-    apply->setObjectName(prefix + QStringLiteral("apply_filters"));
-    AppTheme::setKind(apply, Kind::filled);
+    auto* apply = action(QStringLiteral("Apply Filters"), prefix + QStringLiteral("apply_filters"), Kind::filled);
     connect(apply, &QPushButton::clicked, this, &PlatformLogScreen::applyFilters);
-    actions->addWidget(apply);
     column->addLayout(actions);
     return frame;
 }
@@ -215,7 +217,8 @@
 }
 
 // An offset counted under the old filters means nothing under the new ones, so the list starts
-// again at the first page. The old cards go at once, as they may not match any more.
+// again at the first page. The old cards go at once, as they may not match any more. clearFilters
+// ends with this too.
 void PlatformLogScreen::applyFilters()
 {
     m_offset = 0;
@@ -223,17 +226,15 @@
     detach(load());
 }
 
-// Loads by itself, so Apply is not needed afterwards. The dates belong to this class and are reset
-// here, next to the subclass's own controls.
+// Applies the emptied filters itself, so Apply is not needed afterwards. The dates belong to this
+// class and are reset here, next to the subclass's own controls.
 void PlatformLogScreen::clearFilters()
 {
     resetFilters();
     m_from.reset();
     m_to.reset();
     showDates();
-    m_offset = 0;
-    clearPage();
-    detach(load());
+    applyFilters();
 }
 
 void PlatformLogScreen::openDetail(QWidget* page)
@@ -247,18 +248,16 @@
     // The screen can be destroyed while the picker is open. After the wait no member may be
     // touched until this pointer has been tested.
     QPointer<PlatformLogScreen> self(this);
-    const std::optional<QDateTime>& current = from ? m_from : m_to;
+    // This refers to a member, so the rule above covers it as well.
+    std::optional<QDateTime>& bound = from ? m_from : m_to;
     const auto [first, last] = pickableDays();
-    const QDate initial = current ? current->date() : Clock::today();
+    const QDate initial = bound ? bound->date() : Clock::today();
     const std::optional<QDate> picked = co_await pickDate(this, initial, first, last);
     if (!self || !picked)
         co_return;
     // The range takes in whole days: the start is set to 00:00:00 and the end to 23:59:59, so the
     // same day picked twice covers that day.
-    if (from)
-        m_from = QDateTime(*picked, QTime(0, 0));
-    else
-        m_to = QDateTime(*picked, QTime(23, 59, 59));
+    bound = QDateTime(*picked, from ? QTime(0, 0) : QTime(23, 59, 59));
     showDates();
 }
 
